Sharpen the handle tests around calls that are still running when an owner unlinks. The handle promises that an unlink returns only once no other thread is inside a call through the shared link, so the owner may delete right away. Today the concurrent test joins its readers before the delete, so it would pass even if the unlink returned too early. Check that an unlink waits for another thread's call, that it does not wait for the calling thread's own call, and that calls already over, including failed ones, and bare pointers do not hold it up.

The handle's contract has a part that these tests do not exercise. A call through `operator->` pins the target for the length of the call, and `LinkTo(nullptr, ...)` returns only when no other thread still has a pin on that link. That is what lets an owner unlink and then delete without any further agreement with the readers.

The opening comment of the test file says something weaker, namely that readers in other threads must have finished with the object by the time it is deleted. The concurrent test follows that reading. It calls `Unlink(hOwned)`, joins every reader, and only then runs `delete pThing`. The joins supply exactly the guarantee that the unlink is meant to supply, so the test cannot tell whether the unlink waits.

A concrete case shows the gap. Take round 7 and suppose the unlink returned while one reader was still inside a call. Under the present lines the object is still alive, because the delete comes after the joins. The reader therefore reads 7 from `m_n`, compares it with `round`, finds them equal, and `nBad` stays 0. The round passes although the promise is broken.

The first thing I want is for the concurrent test to behave like a real owner, so the delete moves directly behind the unlink and the joins come last. That alone is not a dependable check, because reading a freed `int` may well still give 7 unless a sanitizer is running. I therefore add an atomic flag, `bUnlinked`, which the owner sets between the unlink and the delete. A reader that sees it set while inside a call adds one to `nBad`. In the round 7 example, such a reader now makes `nBad` 1 and the final comparison with 0 fails.

To look at that flag from inside a call, the test needs a call that runs code of its choosing. `CThing` offers only the field `m_n`, and reading a field is over almost at once. A small member template, `Call`, which simply invokes what it is given, is enough. I prefer it to a member that sleeps or waits on a fixed condition, because each test can then decide what happens while the target is pinned. A template also avoids `std::function` and another include.

In the reader loop I keep the existing comparison of `m_n` with `round` and follow it with the new call. The call yields once before it reads the flag, which gives the owner a better chance to reach the unlink while the pin is held. Either of the two calls may find the handle already empty and throw. Both stand in the same `try` block, so the existing handler for `CHandleException` takes care of that case and nothing is counted wrongly.

The concurrent test still depends on scheduling, so I also want a test that forces the overlap. One thread enters a call through a copy and reports that it is inside, and the main thread then unlinks. The call does not end until its copy reads empty, which means that the removal has begun. It then sleeps for 20 milliseconds, sets `bFinished` and returns. When `Unlink` comes back, `bFinished` has to be true.

The sleep deserves a closer look, since sleeps in tests often make them flaky. Here it cannot cause a false failure: as long as the unlink waits, `bFinished` is set before the pin goes, however slowly either thread runs. The sleep only gives an unlink that does not wait enough time to return early and be caught. On a badly delayed machine the test might miss such a defect, but it would not report one that does not exist.

The same test also covers nesting. Inside the outer call the thread reads `hCopy->m_n`, which is a second, shorter call by the same thread, and it ends before `bInside` is set. If the end of the inner call dropped the thread's whole pin instead of one level of it, the unlink would no longer have anything to wait for and `bFinished` would probably still be false. The read itself is safe, because the main thread does not unlink before it has seen `bInside`, so the value is 5 as constructed.

The opposite case is an object that is unlinked from within its own call. The removing thread's own pins are not waited for, because waiting for them would be a deadlock. A single-threaded test calls `Unlink(hOwned)` inside `h->Call` and then checks that the handle reads empty and that a further dereference throws. It also checks that the code after the unlink was reached. If the rule were broken, this test would hang instead of failing with a message. I accept that, since a deadlock is exactly what it guards against.

The third test concerns what must not delay a removal. A call that ends in an exception has to release its pin just like one that returns, and the pointer from `CurrentLink()` is documented as carrying no pin at all. The main thread makes a throwing call and keeps a bare pointer, and then the unlink runs in a second thread. The second thread is essential: if the main thread unlinked, a leaked pin would count as its own and be ignored, so the test would prove nothing.

At the end of that test I read `m_n` through the bare pointer and expect 4. This is valid because the target is a local object that outlives everything in the test, and an unlink does not touch it. It also shows that the owner of such a pointer has to keep the object alive by other means, which the local variable does here.

I considered leaving the concurrent test alone and only adding the forced cases. I decided against it because its comment says that the readers finish before the delete, and anyone who copies that pattern would add joins that the handle makes unnecessary. The opening comment has the same problem, so its last sentence now says that the unlink waits for calls in other threads and that the owner may delete afterwards. The name of the concurrent test still fits, since a reader gets either the target or an empty handle.

None of this asks for a change in the handle itself. The only new include is `<chrono>`, for the sleep. None of the affected tests attaches a watcher, so no observer failure can interrupt an unlink, and the checks speak only about the waiting. The existing expectations in the concurrent test, `nBad` equal to 0 and `hShared` empty, stay as they are, and the first of them now carries more weight.

@@ -3,14 +3,16 @@
  * copy empties all of them at once while the target is neither changed nor deleted. Notifications
  * run from a CThing through the link, which observes it, to a CWatcher registered with the link,
  * and failures climb back the same way as CError. Equality and map order hang on the link rather
- * than the target and so survive an unlink. An owner has to unlink before deleting, and readers in
- * other threads must have finished with the object by then.
+ * than the target and so survive an unlink. An owner has to unlink before deleting; the unlink
+ * waits for the calls other threads still have running through the link, so the owner may delete
+ * as soon as it has returned.
  */
 #include "module/Public/Handle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,12 @@
 {
 public:
     explicit CThing(int n = 0) : m_n(n) {}
+    // Runs f as a call on the object, so a test decides what happens while a handle pins it.
+    template <class F>
+    void Call(F f)
+    {
+        f();
+    }
     int m_n;
 };
 
@@ -215,6 +223,65 @@
     }
 }
 
+TEST(HandleTest, UnlinkReturnsOnlyAfterACallInAnotherThreadHasEnded)
+{
+    CThing thing(5);
+    CHandle<CThing> hMade(&thing, true);
+    CRelinkableHandle<CThing> hOwned(hMade);
+    CHandle<CThing> hCopy(hMade);
+    std::atomic<bool> bInside{false};
+    std::atomic<bool> bFinished{false};
+    std::thread caller([&] {
+        hCopy->Call([&] {
+            // A nested call that ends must leave the outer one pinned.
+            EXPECT_EQ(hCopy->m_n, 5);
+            bInside = true;
+            // The copy reads empty once the unlink has begun, so the call outlasts its start. The
+            // sleep gives an unlink that does not wait the time to return too early.
+            while (!hCopy.IsEmpty())
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            bFinished = true;
+        });
+    });
+    while (!bInside)
+        std::this_thread::yield();
+    Unlink(hOwned);
+    EXPECT_TRUE(bFinished.load()) << "the unlink returned during the call";
+    caller.join();
+    EXPECT_TRUE(hMade.IsEmpty());
+}
+
+TEST(HandleTest, UnlinkInsideAnOwnCallDoesNotWaitForThatCall)
+{
+    CThing thing;
+    CHandle<CThing> h(&thing, true);
+    CRelinkableHandle<CThing> hOwned(h);
+    bool bReached = false;
+    h->Call([&] {
+        // Waiting for the thread's own pin would never end.
+        Unlink(hOwned);
+        EXPECT_TRUE(h.IsEmpty());
+        EXPECT_THROW(h->m_n, CHandleException);
+        bReached = true;
+    });
+    EXPECT_TRUE(bReached);
+}
+
+TEST(HandleTest, EndedCallsAndBarePointersDoNotHoldUpAnUnlink)
+{
+    CThing thing(4);
+    CHandle<CThing> h(&thing, true);
+    CRelinkableHandle<CThing> hOwned(h);
+    EXPECT_THROW(h->Call([] { throw std::runtime_error("call failed"); }), std::runtime_error);
+    CThing* pBare = h.CurrentLink();
+    // Another thread unlinks, because a pin left behind by this one would be ignored here.
+    std::thread owner([&] { Unlink(hOwned); });
+    owner.join();
+    EXPECT_TRUE(h.IsEmpty());
+    EXPECT_EQ(pBare->m_n, 4) << "the bare pointer is good while the object lives";
+}
+
 TEST(HandleTest, ConcurrentCopiesSeeEitherTheTargetOrAnEmptyHandle)
 {
     for (int round = 0; round < 50; ++round)
@@ -226,6 +293,7 @@
         CRelinkableHandle<CThing> hOwned(hMade);
         CHandle<CThing> hShared(hMade);
         std::atomic<bool> bGo{false};
+        std::atomic<bool> bUnlinked{false};
         std::atomic<int> nBad{0};
         std::vector<std::thread> readers;
         for (int t = 0; t < 3; ++t)
@@ -244,6 +312,12 @@
                     {
                         if (hLocal->m_n != round)
                             ++nBad;
+                        // The unlink must not have returned while this call is running.
+                        hLocal->Call([&] {
+                            std::this_thread::yield();
+                            if (bUnlinked)
+                                ++nBad;
+                        });
                     }
                     catch (const CHandleException&)
                     {
@@ -256,12 +330,13 @@
                 }
             });
         bGo = true;
-        // The owner unlinks and then deletes; the readers only use the
-        // object while the owner keeps it (they finish before the delete).
+        // The owner deletes as soon as the unlink has returned, while the readers may still be
+        // running: none of them is inside a call any more, and later calls find the handle empty.
         Unlink(hOwned);
+        bUnlinked = true;
+        delete pThing;
         for (auto& t : readers)
             t.join();
-        delete pThing;
         EXPECT_EQ(nBad, 0);
         EXPECT_TRUE(hShared.IsEmpty());
     }
